An expected file can forbid an event only for the whole run: a line starting with "!" must match nothing anywhere. Many scenarios need something narrower, such as no shot between a cease-fire and its end, when shots before and after are fine. Please let a line starting with "~" forbid an event only between the expected lines before and after it, or from the start or to the end of the run where there is no such line. If one of those neighbours has no match, say that the "~" line was not checked. Lines starting with "!" must behave as before.

The checker has two kinds of statement today. An ordinary line must match an event at or after `at`, and `at` then moves to one past that event. A line starting with "!" is compared with each event from index 0 to `events.size()`, whatever its place in the expected file. The order of the file therefore means something for ordinary lines and nothing for forbidden ones.

That leaves a gap for the statement a scenario often needs most: something does not happen during a certain phase. Take a made-up run with four events of type fire, cease, fire and resume, at indices 0 to 3, where the second fire is the bug. A "!" line for fire reports indices 0 and 2, although the one at index 0 is legitimate. If the bug is fixed and the run is only fire, cease, resume, the same "!" line still fails on index 0. The author then has to leave the check out.

The position needed for a narrower check already exists. When an ordinary line is found, `at` is the first event after the previous match and `i` is the index of the new match. The events strictly between the two expected lines are exactly those from `at` up to but not including `i`. The check has to run before `at = i + 1`, because after that assignment the start of the stretch is lost.

A scoped line cannot be judged when it is read, since its end depends on an expected line further down. I therefore keep such lines in a `waiting` vector, each with its own line number, and settle them when the next ordinary line finds its match. The line number has to be stored because `n` has moved on by then, and a message pointing at the wrong line would mislead. After the loop, whatever still waits is settled against `events.size()`, so a "~" line at the bottom covers the rest of the run. One at the top starts at index 0, because that is where `at` begins.

For the syntax I choose a new prefix and leave the meaning of "!" alone. Making "!" depend on its position would silently weaken existing expected files that rely on it covering the whole run. "~" is safe because no JSON text begins with it: at present such a line goes to `json::parse` whole and throws, so no expected file that passes today can contain one. It also sits well beside "!", as one character in front of the same kind of object.

With the made-up run, the expected file has cease on line 1, "~" with fire on line 2 and resume on line 3. The cease line matches index 1, so `at` becomes 2. The "~" line waits. The resume line matches index 3, so the range from 2 up to 3 is checked, and the fire at index 2 is reported against line 2. In the corrected run, resume matches index 2, the range from 2 up to 2 is empty, and the check passes despite the fire at index 0.

The search for an ordinary line takes the first match from `at` onwards, so the stretch always ends at the earliest event that fits the next expected line. That is the sensible reading, and it needs no change to the search. The events matched by the two neighbours lie outside the range, so a "~" line that would also match one of them does not fail because of it. Several "~" lines in a row share the same stretch, and a comment, a blank line or a "!" line among them does not end it.

The awkward case is an expected line with no match. The present code prints a message, sets `ok` to false and goes on with `at` unchanged. For a "~" line before that failure, the end of the stretch is unknown. For one after it, the start is unknown, and using the old `at` would cover a wider stretch than the author wrote and could report events that are allowed. Both would add misleading complaints to a run that has already failed.

In that case I print that the "~" line was not checked, so its silence is not mistaken for success. A `started` flag remembers whether the latest expected line was found, and it becomes true again with the next match. The exit status is unaffected by the notice, since `ok` is already false whenever an expected line is missing.

The loop that reports forbidden events is now needed for two ranges, so I move it into a helper, `none_match`, that takes the range and the start of the message. The "!" branch calls it with 0 and `events.size()` and the same "forbidden line printed" text, so its output and result stay as they are. It can keep printing `raw[i]` for `events[i]`, as the present loop does. The scoped case gets its own wording, so a reader can tell which rule was broken.

The comment at the top of the file is the description of the expected format, and it has to explain the new prefix, including what happens at either end of the file. Nothing in the matching rules changes: numeric tolerance and list handling apply to "~" lines because they go through the same `matches`.

A test should pin down the boundaries. A forbidden event just before the first neighbour and one just after the second must pass, and one directly between them must fail with the line number of the "~" line. Further cases are a "~" line before any expected line, one after the last, and one beside an expected line that matches nothing, which should give the notice and exit status 1.

@@ -2,7 +2,10 @@
 // must print: each expected line (a JSON object) must match a later event, in order, where
 // matching means every key given is there with an equal value (numbers within 1e-3; a list of
 // objects matches entries of the actual list in order). A line
-// starting with "!" must match no event at all. Exit status 0 when all hold.
+// starting with "!" must match no event at all. A line starting with "~" must match no event
+// between those matched by the expected lines before and after it; with no expected line before
+// it the stretch begins with the run, with none after it the stretch lasts to the end of the run.
+// Exit status 0 when all hold.
 //   scenario_check REDOUBT SCENARIO EXPECTED
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,26 @@
     return want == have;
 }
 
+// A "~" line of the expected file, kept until the end of its stretch is known.
+struct Forbidden {
+    json want;
+    int line;
+};
+
+// Prints `complaint` and the raw line for each event in [from, to) that matches; true when there
+// is none.
+static bool none_match(const json& want, const std::vector<json>& events,
+                       const std::vector<std::string>& raw, size_t from, size_t to,
+                       const std::string& complaint) {
+    bool none = true;
+    for (size_t i = from; i < to; ++i)
+        if (matches(want, events[i])) {
+            std::cerr << complaint << raw[i] << "\n";
+            none = false;
+        }
+    return none;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: scenario_check REDOUBT SCENARIO EXPECTED\n";
@@ -87,17 +110,38 @@
     size_t at = 0;
     int n = 0;
     bool ok = true;
+    // The "~" lines read since the last expected line.
+    std::vector<Forbidden> waiting;
+    // False after an expected line without a match: the next stretch then has no known start.
+    bool started = true;
+    // Checks the waiting lines against the events from `at` up to `end`, if both ends are known.
+    auto settle = [&](size_t end, bool ended) {
+        for (auto& f : waiting) {
+            std::string where = std::string(argv[3]) + ":" + std::to_string(f.line);
+            if (!started || !ended)
+                std::cerr << where << ": not checked, a neighbouring expected line has no match\n";
+            else if (!none_match(f.want, events, raw, at, end,
+                                 where + ": line printed where forbidden: "))
+                ok = false;
+        }
+        waiting.clear();
+        started = ended;
+    };
     while (std::getline(in, line)) {
         ++n;
         if (line.empty() || line[0] == '#') continue;
         bool forbid = line[0] == '!';
-        json want = json::parse(forbid ? line.substr(1) : line);
+        bool forbid_between = line[0] == '~';
+        json want = json::parse(forbid || forbid_between ? line.substr(1) : line);
         if (forbid) {
-            for (size_t i = 0; i < events.size(); ++i)
-                if (matches(want, events[i])) {
-                    std::cerr << argv[3] << ":" << n << ": forbidden line printed: " << raw[i] << "\n";
-                    ok = false;
-                }
+            std::string where = std::string(argv[3]) + ":" + std::to_string(n);
+            if (!none_match(want, events, raw, 0, events.size(),
+                            where + ": forbidden line printed: "))
+                ok = false;
+            continue;
+        }
+        if (forbid_between) {
+            waiting.push_back(Forbidden{want, n});
             continue;
         }
         size_t i = at;
@@ -105,10 +149,13 @@
         if (i == events.size()) {
             std::cerr << argv[3] << ":" << n << ": no later line matches " << want.dump() << "\n";
             ok = false;
+            settle(i, false);
             continue;
         }
+        settle(i, true);
         at = i + 1;
     }
+    settle(events.size(), true);
     if (!ok) {
         std::cerr << "--- the run printed:\n";
         for (auto& r : raw) std::cerr << r << "\n";
